A device order with a surname of its own can appear under one name in the tour list and another on its delivery card. The list keeps the order's own surname, while the card always takes the customer's. The driver then opens a stop and sees a different name.

List and card should follow the same rule for what a device order takes from its customer, and the list should show the surname the card shows. Rework the card reading so that this rule exists once and the function is easier to follow. The card's contents, the towns in the list and the order lines must stay as they are.

The present code decides in two places what a device order takes from its customer. `ReadDeliveries` does it inside its row loop for the name and the town, and `ReadDeliveryCard` does it again for the name, address, contacts and route. Two copies of one rule tend to drift apart, and these two already have.

The difference is in the surname. The list calls `FillFrom(name, customer->nachname)`, and `FillFrom` presumably assigns only when the order's value is empty. The card assigns `card.nachname = customer->nachname` unconditionally. As long as a device order has an empty `nachname`, both give the same result. Once the row has a surname, the list keeps it and the card replaces it.

Take a device order with `TP` "3", `nachname` "Alt" and `vorname` "7", where customer 7 is Becker in Ulm and the order has no town. Today the list entry reads "3 --> Alt" with the detail "Ulm", while the card is headed Becker. With the new lines `CompleteFromCustomer` sets the surname for both, so the list entry reads "3 --> Becker", the detail is still "Ulm" and the card is unchanged.

I follow the card's rule and not the list's. The header describes the name on the card as coming from `Kunden`, and it says of the list that a device order shows its customer's surname, with a pointer to the card. The list is therefore the side that departs from the description. Letting the card keep the order's own surname would also be consistent, but it would change what the card shows and contradict that description.

The smallest fix would be to replace the `FillFrom` call for the name in the loop with an assignment. That would cure the symptom and leave two copies that can diverge again with the next column. I prefer one function that takes the customer as the order's row holds it, plus the customer that was looked up, and combines them. Both readers then call it and neither has a rule of its own.

`OrderCustomer` already has the right fields for this: name, town, street, contacts and route. I use it for the values in the order's row as well, so no second struct with the same members is needed. Its comment speaks only of what a device order takes from its customer, so it has to be widened to cover both uses.

The address needs the most care. The card today uses `lort` and `lstrasse` when `lort` is filled, otherwise `ort` and `straße`, and it takes the customer's address only when both `lort` and `ort` are empty. `ReadRowCustomer` makes the first choice and stores the result in `ort` and `strasse`. The stored town is empty exactly when both columns are empty, so testing `order.ort` in `CompleteFromCustomer` is the same condition. Town and street are replaced together, because a customer's town next to the order's own street would be an address that does not exist.

`vorname` is the other trap, because in a device order it holds the customer's id and not a name. The card clears it before the lookup result is considered, so a customer that cannot be found never leaves a bare "7" on the card. `CompleteFromCustomer` clears it first for the same reason and returns when there is no customer. The id is passed to `ReadOrderCustomer` as an argument, so it is used before the field is cleared.

When no customer is found, the order's own surname and town stay in place, as they do in both readers now. When the customer exists but has an empty surname, the card already shows an empty one, and the list will do so too. That is a consequence of sharing the card's rule, and I accept it: a fallback in the list alone would bring the disagreement back.

The rest of `ReadDeliveryCard` is hard to follow because it has two `try` blocks connected by `lineKey` and `deviceOrder`, which are declared before the first block and evaluated after it. Reading the lines is a task of its own that depends only on the order's id and its `Rechnungs_id`. I move it into `ReadOrderLines`, where the three cases stand side by side: a device order by `pos`, an office invoice by its id with ",00", and anything else with no lines.

Both SQL texts and the key format have to stay exactly as they are. A `Rechnungs_id` of "57" gives the key "57,00" before and after. A value of -1 selects by `pos` together with the empty invoice id, and the comment explaining that condition moves with the query. A text that is no number, or a negative number other than -1, gives a card without lines, which the early `return card` does today.

`ReadOrderLines` lets exceptions through, and the single `catch` in `ReadDeliveryCard` turns them into `std::nullopt`. A failure while reading the lines therefore still gives no card, as the second `catch` ensures now. One detail differs: the result on the order's row is still open while the lines are read. The customer lookup already runs with that result open, so a nested read on this connection is nothing new here.

In `ReadDeliveries` I keep the column positions that are looked up once, and I fill only the surname and the town. Calling `ReadRowCustomer` there would look up by name and copy contacts and a route that the list never shows, once for every row. The `customers` hash stays as well, so a customer with several orders is still looked up once. Both tour screens call `ReadDeliveries` for the list and `ReadDeliveryCard` for the opened stop, so both get the matching name without any change of their own.

A test should store a device order with its own `nachname` and a valid customer, then check that the list text and the card carry the customer's surname. Beside it belong a device order with its own town, which keeps its town and street on the card, and one whose customer is missing, which keeps its surname and shows no `vorname`. For the lines, one office invoice, one device order and one order with an unreadable `Rechnungs_id` would pin the three branches of `ReadOrderLines`.

@@ -78,8 +78,9 @@
     return index < 0 ? QString() : result.AsString(index);
 }
 
-// What a device order takes from its customer: it stores the customer's APPID_Kunden
-// in `vorname` (CashSaleCustomer for a cash sale) and no name or address of its own.
+// The customer of an order: name, address, contacts and route. An office invoice holds
+// them in its own row; a device order stores the customer's APPID_Kunden in `vorname`
+// (CashSaleCustomer for a cash sale) and takes them from there (CompleteFromCustomer).
 struct OrderCustomer {
     QString nachname;
     QString vorname;
@@ -128,6 +129,70 @@
 {
     if (value.isEmpty())
         value = customerValue;
+}
+
+// The customer as the order's own row holds it. Town and street are those of the delivery
+// address when there is one, else the invoice's, never a mixture of the two.
+OrderCustomer ReadRowCustomer(const SqlDataSet& result)
+{
+    const bool delivery = !Column(result, QStringLiteral("lort")).isEmpty();
+    return { Column(result, QStringLiteral("nachname")), Column(result, QStringLiteral("vorname")),
+        Column(result, delivery ? QStringLiteral("lort") : QStringLiteral("ort")),
+        Column(result, delivery ? QStringLiteral("lstrasse") : QStringLiteral("straße")),
+        Column(result, QStringLiteral("tel")), Column(result, QStringLiteral("tel2")),
+        Column(result, QStringLiteral("handy")), Column(result, QStringLiteral("email")),
+        Column(result, QStringLiteral("wegb")) };
+}
+
+// What a device order takes from its customer, for the list and the card alike: the name
+// always, the address, contacts and route where the order has none. Without a customer
+// the order keeps what its row holds.
+void CompleteFromCustomer(OrderCustomer& order, const std::optional<OrderCustomer>& customer)
+{
+    order.vorname.clear(); // the customer's APPID_Kunden, no name
+    if (!customer)
+        return;
+    order.nachname = customer->nachname;
+    order.vorname = customer->vorname;
+    // Town and street go together: one address, not parts of two.
+    if (order.ort.isEmpty()) {
+        order.ort = customer->ort;
+        order.strasse = customer->strasse;
+    }
+    FillFrom(order.tel, customer->tel);
+    FillFrom(order.tel2, customer->tel2);
+    FillFrom(order.handy, customer->handy);
+    FillFrom(order.email, customer->email);
+    FillFrom(order.route, customer->route);
+}
+
+// The lines of order `id` as the card shows them; none when its Rechnungs_id names
+// neither a device order nor an invoice. Throws when they cannot be read.
+QStringList ReadOrderLines(AppContext& context, int id, const QString& rechnungsId)
+{
+    SqlDataSet result(context.database);
+    const std::optional<double> invoiceId = ParseNumberText(rechnungsId);
+    if (IsDeviceOrder(rechnungsId)) {
+        // A device order's lines carry its APPID_Rechnungen in `pos` and no invoice id;
+        // office lines use `pos` for their place on the invoice, so the empty invoice id
+        // keeps them apart (also after a return has cleared the change flags).
+        result.SetCommand(QStringLiteral("select * from rechnungendet where pos=? and ifnull(rechnungs_id, '')='' "
+                                         "order by rowid;"),
+            { id });
+    } else if (invoiceId && *invoiceId >= 0) {
+        // Office order lines name their invoice by its id with two decimals: 57 as "57,00".
+        const QString lineKey = QString::number(*invoiceId, 'f', 0) + QStringLiteral(",00");
+        result.SetCommand(
+            QStringLiteral("select * from rechnungendet where rechnungs_id=? order by rowid;"), { lineKey });
+    } else {
+        return {};
+    }
+    QStringList lines;
+    result.Open();
+    for (; !result.Eof(); result.Next())
+        lines.append(Column(result, QStringLiteral("anzahl")) + QStringLiteral(" x ") +
+                     Column(result, QStringLiteral("AL")));
+    return lines;
 }
 
 } // namespace
@@ -185,22 +250,21 @@
     for (; !result.Eof(); result.Next()) {
         const std::optional<double> position = ParseNumberText(ColumnAt(result, tp));
         const QString deliveryTown = ColumnAt(result, lort);
-        QString name = ColumnAt(result, nachname);
-        QString detail = deliveryTown.isEmpty() ? ColumnAt(result, ort) : deliveryTown;
+        // Only what the list shows: surname and town.
+        OrderCustomer customer;
+        customer.nachname = ColumnAt(result, nachname);
+        customer.ort = deliveryTown.isEmpty() ? ColumnAt(result, ort) : deliveryTown;
         if (IsDeviceOrder(ColumnAt(result, rechnungsId))) {
             const QString link = ColumnAt(result, vorname);
             auto known = customers.constFind(link);
             if (known == customers.constEnd())
                 known = customers.insert(link, ReadOrderCustomer(context, link));
-            if (const std::optional<OrderCustomer>& customer = known.value()) {
-                FillFrom(name, customer->nachname);
-                FillFrom(detail, customer->ort);
-            }
+            CompleteFromCustomer(customer, known.value());
         }
         DeliveryStop stop;
         stop.id = ColumnAt(result, id).toInt();
-        stop.text = StopText(position, name);
-        stop.detail = detail;
+        stop.text = StopText(position, customer.nachname);
+        stop.detail = customer.ort;
         stop.delivered = ColumnAt(result, erledigt) == QLatin1String("-1");
         stop.position = position.value_or(std::numeric_limits<double>::infinity());
         stops.append(stop);
@@ -239,81 +303,39 @@
 {
     DeliveryCard card;
     card.id = id;
-    QString lineKey;
-    bool deviceOrder = false;
     try {
         SqlDataSet result(context.database);
         result.SetCommand(QStringLiteral("select * from Rechnungen where APPID_Rechnungen=?;"), {id});
         result.Open();
         if (result.Eof())
             return std::nullopt;
-        card.nachname = Column(result, QStringLiteral("nachname"));
-        card.vorname = Column(result, QStringLiteral("vorname"));
-        card.tel = Column(result, QStringLiteral("tel"));
-        card.tel2 = Column(result, QStringLiteral("tel2"));
-        card.handy = Column(result, QStringLiteral("handy"));
-        card.email = Column(result, QStringLiteral("email"));
+        const QString rechnungsId = Column(result, QStringLiteral("Rechnungs_id"));
+        OrderCustomer customer = ReadRowCustomer(result);
+        if (IsDeviceOrder(rechnungsId))
+            CompleteFromCustomer(customer, ReadOrderCustomer(context, customer.vorname));
+        card.nachname = customer.nachname;
+        card.vorname = customer.vorname;
+        card.tel = customer.tel;
+        card.tel2 = customer.tel2;
+        card.handy = customer.handy;
+        card.email = customer.email;
         card.note = Column(result, QStringLiteral("bvart"));
         card.columns = { result.HasField(QStringLiteral("bvart")), result.HasField(QStringLiteral("bezahlt")) };
         bool isIndex = false;
         const int payment = Column(result, QStringLiteral("bezahlt")).trimmed().toInt(&isIndex);
         card.payment = isIndex && payment >= 0 && payment < PaymentStates.size() ? payment : -1;
         card.delivered = Column(result, QStringLiteral("erledigt")) == QLatin1String("-1");
-        const QString lort = Column(result, QStringLiteral("lort"));
-        card.address = lort.isEmpty()
-            ? Column(result, QStringLiteral("ort")) + LineBreak + Column(result, QStringLiteral("straße"))
-            : lort + LineBreak + Column(result, QStringLiteral("lstrasse"));
+        card.address = customer.ort + LineBreak + customer.strasse;
         card.invoice = QStringList{Column(result, QStringLiteral("rechnungsnummer")),
                                    QStringLiteral("vom: ") + InvoiceDateText(Column(result, QStringLiteral("datum"))),
                                    Column(result, QStringLiteral("Betrag")),
                                    QStringLiteral("Anz. Pakete: ") + Column(result, QStringLiteral("AnzPak"))}
                            .join(LineBreak);
-        card.route = Column(result, QStringLiteral("wegb"));
-        const QString rechnungsId = Column(result, QStringLiteral("Rechnungs_id"));
-        deviceOrder = IsDeviceOrder(rechnungsId);
-        if (deviceOrder) {
-            card.vorname.clear(); // the customer's APPID_Kunden, no name
-            if (const std::optional<OrderCustomer> customer
-                = ReadOrderCustomer(context, Column(result, QStringLiteral("vorname")))) {
-                card.nachname = customer->nachname;
-                card.vorname = customer->vorname;
-                if (lort.isEmpty() && Column(result, QStringLiteral("ort")).isEmpty())
-                    card.address = customer->ort + LineBreak + customer->strasse;
-                FillFrom(card.tel, customer->tel);
-                FillFrom(card.tel2, customer->tel2);
-                FillFrom(card.handy, customer->handy);
-                FillFrom(card.email, customer->email);
-                FillFrom(card.route, customer->route);
-            }
-        }
-        // Office order lines name their invoice by its id with two decimals: 57 as "57,00".
-        const std::optional<double> invoiceId = ParseNumberText(rechnungsId);
-        if (invoiceId && *invoiceId >= 0)
-            lineKey = QString::number(*invoiceId, 'f', 0) + QStringLiteral(",00");
+        card.route = customer.route;
+        card.lines = ReadOrderLines(context, id, rechnungsId);
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    if (!deviceOrder && lineKey.isEmpty())
-        return card;
-    try {
-        SqlDataSet lines(context.database);
-        // A device order's lines carry its APPID_Rechnungen in `pos` and no invoice id;
-        // office lines use `pos` for their place on the invoice, so the empty invoice id
-        // keeps them apart (also after a return has cleared the change flags).
-        if (deviceOrder)
-            lines.SetCommand(QStringLiteral("select * from rechnungendet where pos=? and ifnull(rechnungs_id, '')='' "
-                                            "order by rowid;"),
-                { id });
-        else
-            lines.SetCommand(
-                QStringLiteral("select * from rechnungendet where rechnungs_id=? order by rowid;"), { lineKey });
-        lines.Open();
-        for (; !lines.Eof(); lines.Next())
-            card.lines.append(Column(lines, QStringLiteral("anzahl")) + QStringLiteral(" x ") +
-                              Column(lines, QStringLiteral("AL")));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
     return card;
 }
 
